The socket helper tests check too little and report it badly. The send timeout is tried only on an invalid descriptor, so nothing shows that a send to a peer that stops reading ever ends. The check for a live socket at a path is not exercised, and the 107-byte limit is never tried on a real socket. One long test also mixes accepting, non-blocking mode, accept errors and plain failures, so an early failed assertion hides the rest. Please cover these behaviours over real sockets, widen the listing, accept-error and invalid-descriptor checks, and make failures point at one behaviour.

The weakest point is the send timeout. The only call to setSendTimeout passes descriptor -1 and expects -EBADF, which proves that the helper reports a failure but says nothing about success. If the helper set the receive timeout by mistake, that check would still pass. The header promises that a peer that stops reading makes the send fail with EAGAIN instead of blocking for good, and that promise is what a program relies on.

The second problem is the shape of the peers test. It accepts a peer, passes a byte, moves on to a non-blocking listener, then checks acceptErrorPasses, and ends with setSendTimeout and a connect to a missing path. Several of its steps are ASSERT_TRUE, which leaves the test at once. If the connect to "quiet" fails, the accept-error checks never run, although they need no socket at all. The test's name also speaks only of close-on-exec, so a report would mislead.

I therefore split that test where its subject changes. The first part keeps its name and ends after the byte is read. The non-blocking checks, the accept errors and the plain failures each get their own test. Every existing expectation stays. The one that reads F_GETFL directly goes through a small isNonBlocking helper in the fixture, because I need the same question a second time.

For the send timeout I connect a client, accept the peer and let the peer read nothing. setSendTimeout(client.get(), 50) must return 0, and the client then sends 4096-byte chunks until a send fails. Today the input -1 gives -EBADF and no send is made. With a real descriptor, sends succeed while the buffer has room, and the one that finds it full must return -1 with errno EAGAIN. I do not assert how many chunks fit, since that depends on the kernel's buffer settings.

EAGAIN alone is not enough, because a non-blocking socket gives the same error immediately. So I time each send and check the duration of the last one. The lower limit is 25 milliseconds, half of the 50 that were asked for, since the kernel counts timeouts in ticks and may round. I set no upper limit, because a loaded machine could exceed any figure I chose. If the timeout were not set, the send would hang, which is failure enough. The send uses MSG_NOSIGNAL so that a peer that has gone cannot kill the test program, and errno is saved before the clock is read again.

The path limit is checked today only through makeAddress, with strings of 107 and 108 letters that never reach a socket. The reason for refusing a long path is that a cut path would be another socket, and that is worth showing with real files. I build a path in the temporary folder that is exactly kMaxPathLength bytes long. If the folder prefix were "/tmp/t-Ab12Cd/", which is 14 bytes, the name would be 93 letters, and one more letter makes 108.

With the 108-byte path, listening must give -ENAMETOOLONG, and no file may exist at the 107-byte name. Then I listen at the 107-byte path and connect to it, which must work. While that listener is live, connecting to the 108-byte path must still give -ENAMETOOLONG, since a cut path would have connected. The subtraction that sizes the name would wrap if the temporary folder were itself too long, so I assert first that the prefix is shorter than the limit. In the existing table test I also tie kMaxPathLength to the 107-byte string, so the constant and the table cannot drift apart.

The file tests listsBoundPath with a written listing, but not isBoundByLiveSocket, which asks the kernel's real table. The interesting moment is after the listener closes: the file stays on disk, yet nothing is bound to it. So the new test expects false before listening, true while the listener is open, and false again after reset(), with exists(at) still true. A connect at that point gives -ECONNREFUSED, which confirms by another route that the file is stale.

That test depends on /proc/net/unix, which a restricted environment may not offer. The header says that a table that cannot be opened lists nothing. Instead of skipping, I compare the middle result with whether the table is readable, so the documented fallback is what the test expects there. I also ask about the name "liv" while "live" is bound, which repeats the prefix rule against the real table.

For the listing itself, none of the paths it holds contains a blank. The rule in the header is that a line ends with a blank and the path, so a path with a blank inside is valid. I add "/run/a b/sockets/event2" to the listing and expect it to match, while "/run/a" must not. A version that split each line on blanks would get both of these wrong, and today's candidates would not notice. I leave out a suffix such as "b/sockets/event2": by the header's wording it would match, and I do not want to fix that accident as a requirement.

On the non-blocking side, the present check accepts a peer with SOCK_NONBLOCK from a listener that is itself non-blocking. That leaves open whether the flag or the listener is the cause. I connect a second client to the same listener and accept it without the flag: it must be blocking. Together the two results show that the mode follows the argument. The accept cannot hang, because the connect has already queued the peer, and a non-blocking listener would report -EAGAIN in any case.

The accept errors gain ENFILE and ENOMEM beside EMFILE. The header names being out of descriptors and out of memory as failures that repeat, and only EMFILE and EBADF stand for that group today. ENFILE is the system-wide version of EMFILE and easy to forget in a list of cases. I do not add EINTR, since acceptPeer retries when interrupted and the classification of that value is not something the header spells out.

The failures test extends the -EBADF check to listenSocket and acceptPeer, both of which document minus errno on failure. It also accepts on a fresh socket that is neither bound nor listening, which gives -EINVAL. That matters because the descriptor is valid, so it shows that the helper passes on the kernel's own reason and not one fixed error.

No header or other file needs to change. The <chrono> header is already included and now has a use, and exists() comes from FileChecks.h. The opening comment describes what the tests cover, so I extend it with live sockets and the waiting send. The expectations rest on the header's contract and on Linux behaviour for Unix stream sockets, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // The socket helpers every program's sockets stand on, over real Unix
-// sockets in a temporary folder: what a path makes of an address, and what a
-// peer sees of listen, accept and connect.
+// sockets in a temporary folder: what a path makes of an address, which path a
+// live socket holds, what a peer sees of listen, accept and connect, and how a
+// send ends when the peer stops reading.
 
 #include "FileChecks.h"
 #include "PlainSockets.h"
@@ -52,6 +53,8 @@
         return fd.release();
     }
     static int connectTo(const std::string &at) { return plainsockets::connectTo(at); }
+    // Whether calls on the valid descriptor `fd` return at once instead of waiting.
+    static bool isNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 };
 
 TEST_F(UnixSocketTest, AnAddressHoldsAtMost107BytesAndNothingIsCut)
@@ -65,6 +68,7 @@
     };
     const std::string longest(107, 'a');
     const std::string tooLong(108, 'a');
+    ASSERT_EQ(us::kMaxPathLength, longest.size());
     // The expected length is the 2-byte family, the path and its terminating NUL: "a" gives 2 + 1
     // + 1 = 4. sun_path holds 108 bytes, so 107 is the longest path that leaves room for the NUL,
     // and 108 is refused instead of being cut.
@@ -88,25 +92,68 @@
     }
 }
 
+// The limit on real sockets: the longest path can be listened at and connected to, and one byte
+// more is refused on both sides instead of reaching the socket at the cut name.
+TEST_F(UnixSocketTest, APathOneByteTooLongNeverReachesTheCutName)
+{
+    const std::string folder = path("");
+    ASSERT_LT(folder.size(), us::kMaxPathLength);
+    const std::string longest = folder + std::string(us::kMaxPathLength - folder.size(), 'a');
+    const std::string tooLong = longest + "a";
+
+    EXPECT_EQ(listenAt(tooLong), -ENAMETOOLONG);
+    EXPECT_FALSE(exists(longest));
+
+    UniqueFd listener(listenAt(longest));
+    ASSERT_TRUE(listener.valid()) << listener.error();
+    UniqueFd client(connectTo(longest));
+    EXPECT_TRUE(client.valid()) << client.error();
+    // A cut path would find the listener that is live now.
+    EXPECT_EQ(connectTo(tooLong), -ENAMETOOLONG);
+}
+
 // The listing follows the layout of /proc/net/unix. A candidate matches only when it equals the
 // whole path column, so neither the prefix ".../event1" of ".../event10" nor the suffix
-// "sockets/event10" counts.
+// "sockets/event10" counts. A blank inside a path belongs to the path.
 TEST(UnixSocketListing, MatchesOnlyAWholeTrailingPath)
 {
     const std::string listing =
         "Num       RefCount Protocol Flags    Type St Inode Path\n"
         "0000000000000000: 00000002 00000000 00010000 0001 01 1234 /run/a/sockets/event10\n"
+        "0000000000000000: 00000002 00000000 00010000 0001 01 1236 /run/a b/sockets/event2\n"
         "0000000000000000: 00000002 00000000 00010000 0001 01 1235 /run/a/sockets/xevent1\n";
     const std::pair<const char *, bool> cases[] = {
         {"/run/a/sockets/event10", true},
         {"/run/a/sockets/event1", false},
         {"sockets/event10", false},
         {"/run/a/sockets/xevent1", true},
+        {"/run/a b/sockets/event2", true},
+        {"/run/a", false},
     };
     for (const auto &[candidate, listed] : cases) {
         std::istringstream in(listing);
         EXPECT_EQ(us::listsBoundPath(in, candidate), listed) << candidate;
     }
+}
+
+// Closing the listener takes its path out of the kernel's table but leaves the file behind: the
+// stale file of an earlier run.
+TEST_F(UnixSocketTest, OnlyALiveSocketHoldsItsPath)
+{
+    // A table that cannot be opened lists nothing, not even a live socket.
+    const bool tableReadable = ::access("/proc/net/unix", R_OK) == 0;
+    const std::string at = path("live");
+    EXPECT_FALSE(us::isBoundByLiveSocket(at));
+
+    UniqueFd listener(listenAt(at));
+    ASSERT_TRUE(listener.valid()) << listener.error();
+    EXPECT_EQ(us::isBoundByLiveSocket(at), tableReadable);
+    EXPECT_FALSE(us::isBoundByLiveSocket(path("liv")));
+
+    listener.reset();
+    EXPECT_TRUE(exists(at));
+    EXPECT_FALSE(us::isBoundByLiveSocket(at));
+    EXPECT_EQ(connectTo(at), -ECONNREFUSED);
 }
 
 TEST_F(UnixSocketTest, PeersAreAcceptedAndConnectedCloseOnExec)
@@ -128,7 +175,10 @@
     char byte = 0;
     EXPECT_EQ(::read(peer.get(), &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
-
+}
+
+TEST_F(UnixSocketTest, AnAcceptedPeerBlocksUnlessAskedOtherwise)
+{
     // Nobody waiting at a non-blocking listener: the accept says so at once.
     UniqueFd quiet(listenAt(path("quiet"), SOCK_STREAM | SOCK_NONBLOCK));
     ASSERT_TRUE(quiet.valid());
@@ -143,17 +193,65 @@
     UniqueFd nonBlocking(us::acceptPeer(quiet.get(), SOCK_NONBLOCK));
     ASSERT_TRUE(nonBlocking.valid());
     EXPECT_TRUE(closeOnExec(nonBlocking.get()));
-    EXPECT_TRUE(::fcntl(nonBlocking.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(isNonBlocking(nonBlocking.get()));
+    // Without the flag the peer blocks, although its listener does not.
+    UniqueFd next(connectTo(path("quiet")));
+    ASSERT_TRUE(next.valid());
+    UniqueFd blocking(us::acceptPeer(quiet.get()));
+    ASSERT_TRUE(blocking.valid());
+    EXPECT_FALSE(isNonBlocking(blocking.get()));
+}
+
+TEST(UnixSocketAcceptErrors, PassOnlyWhenTheListenerIsSound)
+{
     // An empty queue and a peer that gave up before acceptance pass. Running out of descriptors
-    // and a bad listening descriptor do not.
+    // or memory and a bad listening descriptor do not.
     EXPECT_TRUE(us::acceptErrorPasses(EAGAIN));
     EXPECT_TRUE(us::acceptErrorPasses(ECONNABORTED));
     EXPECT_FALSE(us::acceptErrorPasses(EMFILE));
+    EXPECT_FALSE(us::acceptErrorPasses(ENFILE));
+    EXPECT_FALSE(us::acceptErrorPasses(ENOMEM));
     EXPECT_FALSE(us::acceptErrorPasses(EBADF));
-
-    // An invalid descriptor produces -EBADF from the helper, in the same negative-errno
-    // convention.
+}
+
+TEST_F(UnixSocketTest, ASendToAPeerThatStopsReadingTimesOut)
+{
+    const std::string at = path("full");
+    UniqueFd listener(listenAt(at));
+    ASSERT_TRUE(listener.valid());
+    UniqueFd client(connectTo(at));
+    ASSERT_TRUE(client.valid());
+    UniqueFd peer(us::acceptPeer(listener.get()));
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(us::setSendTimeout(client.get(), 50), 0);
+
+    // The peer reads nothing: sends succeed until the buffer is full, and the next one waits.
+    const std::string chunk(4096, 'x');
+    ssize_t sent = 0;
+    int error = 0;
+    std::chrono::steady_clock::duration waited{};
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        sent = ::send(client.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        error = errno;
+        waited = std::chrono::steady_clock::now() - start;
+    } while (sent > 0);
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // Half the bound allows for the kernel's timer ticks and still rules out a refusal at once.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(25));
+}
+
+TEST_F(UnixSocketTest, FailuresComeBackAsMinusErrno)
+{
+    // An invalid descriptor produces -EBADF from each of these helpers.
     EXPECT_EQ(us::setSendTimeout(-1, 50), -EBADF);
+    EXPECT_EQ(us::listenSocket(-1, 4), -EBADF);
+    EXPECT_EQ(us::acceptPeer(-1).error(), -EBADF);
+    // A valid socket that does not listen has no peers to accept.
+    UniqueFd unbound(us::openSocket(SOCK_STREAM));
+    ASSERT_TRUE(unbound.valid());
+    EXPECT_EQ(us::acceptPeer(unbound.get()).error(), -EINVAL);
     // Connecting to a path where nothing is bound gives -ENOENT, not an invalid descriptor of some
     // other value.
     EXPECT_EQ(connectTo(path("nobody")), -ENOENT);
